Documents from older Windows programs name fonts with a script suffix, such as "Times New Roman CE", "Courier New Cyr" or "Arial Greek". These names get no metric-compatible replacement today, though the same names without the suffix do, so the text can end up in an unsuitable face. Names ending in CE, Cyr, Greek, Tur or Baltic should resolve like their base family when that has a replacement. Other names must stay unchanged.

MetricCompatibleFamily compares the requested name with alias.windowsName from start to end, and returns the name as it came when no alias matches. Older Windows versions offered the core fonts once per script, under names such as "Arial CE" or "Times New Roman Cyr", and documents still carry those names. The suffix selects a character set and not a different design, so the base family's replacement is the right one. The whole-name comparison misses it, because SameAsciiText only accepts strings that match in full.

"Arial CE" shows the gap: today it comes back as "Arial CE", although "arial" gives "Liberation Sans". "Bookman Old Style Greek" also comes back unchanged, although the table maps "Bookman Old Style" to "URW Bookman". Fontconfig probably knows no family under such a suffixed name, so the lookup then depends on whatever general fallback applies. For a serif or monospaced family that fallback is probably a face with the wrong shapes and widths. With the suffix recognised, the two names give "Liberation Sans" and "URW Bookman".

I could add a row per suffixed name to kAliases, but five suffixes for each family would swamp the table, and each new alias would need its own set of rows. A short list of suffixes keeps the two facts apart: which family replaces which, and which endings only name a script. The alias loop then has to run for two candidate names, so I move it into a helper that returns nullptr when nothing matches. The full name is tried first, so an alias that matches today still wins. The shortened name is tried only after that.

The shortened name must never leak out. If "Foo CE" has no alias for "Foo", the function still returns "Foo CE", because the ending may be a real part of an installed family's name, and FontMatch.h promises that names without a known replacement are returned unchanged. Each suffix includes its leading space, so a name that merely ends in the letters "ce" keeps them. The size comparison requires at least one character before the suffix, and it also keeps the substr offset in range. Case is ignored, as it is for the aliases, so "ARIAL CYR" works too. One consequence is that an installed font really called "Arial CE" is now passed over for the replacement, which is how a plain "Arial" request is already treated.

The signature stays the same, and FontMatcher::Match probably picks up the new result through this function, so its callers need no change. A test can call MetricCompatibleFamily directly, without depending on installed fonts. It should pin one name per suffix, a mixed-case spelling, an unsuffixed alias, and an unknown base such as "Foo CE" coming back whole. A name consisting only of " CE" should also come back as it is.

@@ -68,6 +68,29 @@
     FamilyAlias{"Bookman Old Style", "URW Bookman"},
 };
 
+// Older Windows versions list the core fonts once per script, under names such as "Arial CE" or
+// "Times New Roman Cyr"; the suffix picks a character set, not another design.
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+
+// The replacement for a Windows name, or nullptr when the table has none. The first alias whose
+// Windows name matches wins.
+const char* AliasFamily(std::string_view windowsFamily) {
+    for (const auto& alias : kAliases) {
+        if (SameAsciiText(windowsFamily, alias.windowsName)) return alias.family;
+    }
+    return nullptr;
+}
+
+// The name up to its script suffix; a name without one comes back whole.
+std::string_view WithoutScriptSuffix(std::string_view name) {
+    for (const std::string_view suffix : kScriptSuffixes) {
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t baseSize = name.size() - suffix.size();
+        if (SameAsciiText(name.substr(baseSize), suffix)) return name.substr(0, baseSize);
+    }
+    return name;
+}
+
 // Clamps a LOGFONT weight into the OpenType range before converting it to fontconfig's scale: 0
 // (FW_DONTCARE) and negatives become 400, so they ask for the regular weight, and 1200 becomes
 // 1000.
@@ -104,12 +127,12 @@
 }  // namespace
 
 std::string MetricCompatibleFamily(std::string_view windowsFamily) {
-    // Matched case-insensitively, so "arial" and "ARIAL" both give "Liberation Sans"; the first
-    // alias whose Windows name matches wins.
+    // Matched case-insensitively, so "arial" and "ARIAL" both give "Liberation Sans".
     if (windowsFamily.empty() || SameAsciiText(windowsFamily, "Default")) return kDefaultFamily;
-    for (const auto& alias : kAliases) {
-        if (SameAsciiText(windowsFamily, alias.windowsName)) return alias.family;
-    }
+    if (const char* family = AliasFamily(windowsFamily)) return family;
+    // "Arial CE" takes the alias of "Arial"; a suffixed name whose base has no alias stays whole,
+    // as the suffix may belong to the real name of an installed family.
+    if (const char* family = AliasFamily(WithoutScriptSuffix(windowsFamily))) return family;
     return std::string(windowsFamily);
 }
 
